The flight tests check the push only on a crate of mass 1 that is not turned, and with positive thrust. A push that ignored mass, or followed the crate's own axes, would go unnoticed. Cover a heavier crate, a negative thrust and a turned crate.

Flying documents its push as a force of `thrust` newtons along the world x axis over the next physics step, so the velocity change is thrust x 0.02 s / mass. `EachCallAddsOnePush` sets `thrust` to 500, calls `Fly` twice and expects 20 m/s. That fits the formula at mass 1, where dividing by the mass changes nothing. If `Fly` used a mode that ignores mass, such as `ForceMode::Acceleration`, this check would still pass. The same holds for a push along the crate's own x axis, because the crate is not turned there.

I want a single test with two rows, run on a crate turned by 90 degrees about the y axis. The first row keeps a thrust of 1000 but uses a mass of 4, so 1000 x 0.02 / 4 gives a change of 5 m/s. A push that ignored mass would give 20 and fail. The second row uses a thrust of -500 at mass 1, which gives -10 m/s, so the sign is pinned as well. If the push followed the turned crate, the x velocity would hardly change and both rows would fail.

The test needs to set the mass on the rigid body and read its velocity, while the fixture only offers `VelocityX()`, which looks the body up itself. I prefer a small `Body()` accessor that `VelocityX()` also uses, rather than repeating the `GetComponent` call in the test. `RigidBody` setters apply at once, so `SetMass` can be called between pushes on the same crate, with no need for a new world per row.

Both rows share one falling crate, so the velocity from the first push is still there when the second begins. Each row therefore has to compare against the velocity read just before its own `Fly`. Gravity acts only on y and does not disturb the x comparison. After both rows the z velocity should still be near 0, which confirms that nothing leaks into the other horizontal axis. The tolerance of 0.05 is the one that the neighbouring checks use.

@@ -320,7 +320,8 @@
         flying->rb = engine::Ref<engine::SceneObject>(box);
         world().Step(); // Start finds the body
     }
-    float VelocityX() { return box->GetComponent<engine::RigidBody>()->Velocity().x; }
+    engine::RigidBody& Body() { return *box->GetComponent<engine::RigidBody>(); }
+    float VelocityX() { return Body().Velocity().x; }
     // Steps until a physics step has run after the push.
     void StepPhysics() {
         const double until = world().Clock().Time() + 0.021;
@@ -339,6 +340,30 @@
     // The push acts for one step only.
     StepPhysics();
     EXPECT_NEAR(VelocityX() - before, 20.0f, 0.05f);
+}
+
+TEST_F(Flight, FlyPushesByThrustOverMassAlongWorldX) {
+    struct Row {
+        const char* why;
+        float thrust;
+        float mass;
+        float change; // thrust x 0.02 s / mass
+    };
+    const Row rows[] = {
+        {"four times the mass: a quarter of the change", 1000.0f, 4.0f, 5.0f},
+        {"a negative thrust pushes towards -X", -500.0f, 1.0f, -10.0f},
+    };
+    box->GetTransform().SetEulerAngles({0, 90, 0}); // the push does not turn with the crate
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        Body().SetMass(row.mass);
+        flying->thrust = row.thrust;
+        const float before = VelocityX();
+        flying->Fly();
+        StepPhysics();
+        EXPECT_NEAR(VelocityX() - before, row.change, 0.05f);
+    }
+    EXPECT_NEAR(Body().Velocity().z, 0.0f, 0.05f);
 }
 
 TEST_F(Flight, EachCallAddsOnePush) {
